Every SaveFileTest case opens a window and a 640 by 480 display and registers the program's resources before it reads one small file, although nothing in these tests draws. That setup is the costliest part of each case, and it buys no check. The cases also look only at the player's name and never at the bytes that were read. Make the save-file tests pay only for what the read needs. Have the successful reads also check the contents of SaveBuffer, including files whose size is just around the name field and the 1136-byte save size.

SaveFileTest is at present an alias of showtest::ShowTest. I know that fixture: it makes a temporary Windows directory, starts the platform with a main window, registers the resources and opens a 640 by 480 display. Its teardown closes the display again. All of this happens once per test case, because SetUp and TearDown run around each TEST_F.

The cases themselves need very little of that. They write a MORIVEL.dat, call ReadSaveFile and look at PlayerName. The only thing the read should take from the platform is the Windows directory, which arrives through pf::Options. There is no measurement behind this, but creating a window, surfaces and resources is clearly more work than reading at most 1136 bytes, so the setup is the hot path of these tests.

The cheapest correct fixture is therefore one that creates the directory, sets options.windowsDir and calls pf::Start. I keep the name SaveFileTest, so the existing test names and any filter that selects them stay valid. The two setup steps the read depends on, mkdtemp and pf::Start, are still asserted.

I considered changing ShowTest itself, but tests that draw probably rely on its display, and the waste is specific to these cases. I also considered a fixture built directly on testing::Test. That would need its own copy of WriteSaveFile and its own directory member. Deriving from ShowTest and overriding SetUp and TearDown keeps both of those and skips only the expensive steps.

Sharing one started platform across the whole suite would save a little more. I decide against it because the cases place different things at the same path, and a fresh directory per case keeps them independent. TearDown is overridden as well: a fixture that opens no screen has none to close, so it shuts the platform down and then removes the file and the directory, in that order. The class sits in an unnamed namespace, so it cannot clash with a fixture of the same name elsewhere.

With the setup reduced, the checks can concentrate on the read. The contract of ReadSaveFile is that it zeroes SaveBuffer, reads up to 1136 bytes into it and copies the name bytes over PlayerName. The present checks cover only the last step. A read that left old bytes behind the name, or lost everything after it, would still give the right PlayerName and pass. LongerFileReadsOnlyTheSaveSize is named after the amount read, yet it checks only the name and its terminator.

ExpectSaveBuffer fills that gap. It builds the expected bytes from the same two arguments that WriteSaveFile takes: 16 zeros and the name, cut to the file's size, then resized to SaveFileSize with zeros. The comparison uses memcmp over the whole buffer, because the contents include zeros and a string comparison would stop at the first one. On failure the message gives the file size, which is more useful than a dump of 1136 bytes.

Take the existing case that writes "ABCDEFGHIJ" into a file of 20 bytes. Today it checks that the name is "ABCD" and nothing else. With the new check it also requires 16 zeros, the four letters and then 1116 zeros in SaveBuffer. The 10-byte file written next has no name bytes, so the buffer must be entirely zero, which shows that the four letters from the previous read are gone.

SizesAroundTheNameAndTheSaveSize covers the boundaries within a single platform start. Its files hold capital letters from offset 16 to their end, so a missing byte cannot be mistaken for a zero that was really in the file. A file of 25 bytes must give the nine letters "ABCDEFGHI", and one of 26 bytes must give all ten up to "J". Files of 16 and 15 bytes must give an empty name. Around the save size, 1135 bytes must leave the last buffer byte zero, while 1136 and 1137 bytes must both fill the buffer completely.

The order of those sizes matters. They run from largest to smallest, so each shorter file is read over the letters that a longer one left in SaveBuffer. If the zeroing were missing, the 1135-byte file would already fail on its last byte. In ascending order each read would overwrite the previous bytes, and the same fault would go unnoticed.

Some details need care. In NameFromAWholeFile the buffer is checked after CutTrailingBlanks(PlayerName), so it must still hold "TARO" with its six blanks, because the cut applies to the copy. I add no buffer check to failed reads: the contract promises an unchanged PlayerName there but says nothing definite about SaveBuffer. All present checks on PlayerName remain as they are. The comment at the top of the file has to mention the bytes read and the absence of a display, and mkdtemp calls for cstdlib to be included directly.

@@ -1,8 +1,10 @@
-// The player's name from the save file: the blank cut and the failure paths.
+// The save file: the bytes read, the player's name in them, the blank cut and
+// the failure paths. Nothing here draws, so no test opens a display.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,7 +32,36 @@
     }
 }
 
-using SaveFileTest = showtest::ShowTest;
+namespace {
+
+// The read needs the platform only for its Windows directory, so the window,
+// the display and the resources of ShowTest are left out.
+class SaveFileTest : public showtest::ShowTest {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/morivel-windows-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        windowsDir_ = dir;
+        pf::Options options;
+        options.windowsDir = windowsDir_;
+        ASSERT_TRUE(pf::Start(options));
+    }
+    void TearDown() override {
+        pf::Shutdown();
+        std::remove((windowsDir_ + "/MORIVEL.dat").c_str());
+        std::remove(windowsDir_.c_str());
+    }
+    // SaveBuffer holds the file that WriteSaveFile makes of the same arguments,
+    // cut to the save size or followed by zeros.
+    static void ExpectSaveBuffer(const std::string& name, std::size_t size = SaveFileSize) {
+        std::string expected = (std::string(SaveNameOffset, '\0') + name).substr(0, size);
+        expected.resize(SaveFileSize, '\0');
+        EXPECT_EQ(std::memcmp(SaveBuffer, expected.data(), SaveFileSize), 0)
+            << "file of " << size << " bytes";
+    }
+};
+
+}  // namespace
 
 TEST_F(SaveFileTest, NoFileKeepsTheName) {
     EXPECT_FALSE(ReadSaveFile());
@@ -42,6 +73,7 @@
     EXPECT_TRUE(ReadSaveFile());
     CutTrailingBlanks(PlayerName);
     EXPECT_STREQ(PlayerName, "TARO");
+    ExpectSaveBuffer("TARO      ");  // the cut is made in the copy
 }
 
 TEST_F(SaveFileTest, ShortFilesEndTheNameEarly) {
@@ -49,9 +81,32 @@
     EXPECT_TRUE(ReadSaveFile());
     CutTrailingBlanks(PlayerName);
     EXPECT_STREQ(PlayerName, "ABCD");
+    ExpectSaveBuffer("ABCDEFGHIJ", 20);
     WriteSaveFile("", 10);  // no name bytes at all
     EXPECT_TRUE(ReadSaveFile());
     EXPECT_STREQ(PlayerName, "");
+    ExpectSaveBuffer("", 10);
+}
+
+// Files with letters from offset 16 to their end, the largest first: each read
+// has to clear what the longer file before it left.
+TEST_F(SaveFileTest, SizesAroundTheNameAndTheSaveSize) {
+    std::string letters;
+    for (int i = 0; i < 1200; ++i) letters += char('A' + i % 26);
+    const struct {
+        std::size_t size;
+        const char* name;
+    } cases[] = {
+        {1137, "ABCDEFGHIJ"}, {1136, "ABCDEFGHIJ"}, {1135, "ABCDEFGHIJ"},
+        {27, "ABCDEFGHIJ"},   {26, "ABCDEFGHIJ"},   {25, "ABCDEFGHI"},
+        {17, "A"},            {16, ""},             {15, ""},
+    };
+    for (const auto& c : cases) {
+        WriteSaveFile(letters, c.size);
+        EXPECT_TRUE(ReadSaveFile()) << c.size;
+        EXPECT_STREQ(PlayerName, c.name) << c.size;
+        ExpectSaveBuffer(letters, c.size);
+    }
 }
 
 TEST_F(SaveFileTest, LongerFileReadsOnlyTheSaveSize) {
@@ -60,6 +115,7 @@
     CutTrailingBlanks(PlayerName);
     EXPECT_STREQ(PlayerName, "LONGFILE");
     EXPECT_EQ(PlayerName[10], 0);
+    ExpectSaveBuffer("LONGFILE  ", 5000);
 }
 
 // What stands where the save file is expected but is no file: the name stays
@@ -88,6 +144,7 @@
     std::rename(path.c_str(), other.c_str());
     EXPECT_TRUE(ReadSaveFile());
     EXPECT_STREQ(PlayerName, "HANAKO    ");
+    ExpectSaveBuffer("HANAKO    ");
     std::remove(other.c_str());
 }
 
